Both assignment operators of VelImage repeat by hand the acquire, exchange and release steps that its constructors and destructor already stand for. Simplify them so that pixel ownership is easier to check, with the results of assignment, including self-assignment and self-move, unchanged.

Copy assignment acquires the pixels of other, exchanges them into d and releases the former pointer. Move assignment exchanges null into other.d, then does the same exchange and release on d. The class already has members for these steps: the header documents a copy constructor that shares the pixels and a move constructor that leaves its source empty, and the destructor releases d. The operators work on raw VelPixels pointers instead, so a reader has to check the balance of acquire and release in each of them separately.

I want the ownership to sit in a temporary VelImage. Move assignment constructs taken from other and swaps the two d pointers, and the destructor of taken then releases whatever this image held before. Copy assignment builds a temporary copy and passes it to move assignment. A shared helper for the exchange and release would also remove some repetition, but it would leave the raw pointer handling in both operators. std::swap and std::move come from the utility header, as std::exchange does, and nothing has to be declared in the class.

Take image a as the only holder of pixels A and b as the only holder of pixels B. Today a = b raises the count of B to 2, stores B in a and drops A to 0. With the temporary, B also rises to 2 before A is released, and the temporary is empty by the time it is destroyed, so the counts end the same. For a = a with a count of 1, both versions go to 2 and back to 1, so the pixels survive.

Self-move needs the most care. Today the second exchange puts the pointer back and release gets null. In the new form, taken holds the pointer while d is null, the swap restores d, and taken is destroyed empty. Tests should pin down that ImageData() is the same after self-assignment and self-move, and that pixels passed to CreateImageOver have their release function called exactly once when assignment replaces their last holder.

@@ -24,20 +24,16 @@
 
 VelImage::~VelImage() { VelPixels::release(d); }
 
-// Acquiring before releasing keeps self-assignment from freeing the pixels it is about to share.
-VelImage& VelImage::operator=(VelImage const& other) noexcept
-{
-    VelPixels* const shared = VelPixels::acquire(other.d);
-    VelPixels::release(std::exchange(d, shared));
-    return *this;
-}
+// The temporary shares the pixels before the former ones are released, which keeps self-assignment
+// from freeing the pixels it is about to share.
+VelImage& VelImage::operator=(VelImage const& other) noexcept { return *this = VelImage(other); }
 
-// On self-move, taken holds the pointer, d is null for a moment, and the second exchange restores
-// it and hands null to release.
+// The former pixels leave with taken. On self-move, taken holds the pointer, d is null for a
+// moment, and the swap restores it and leaves taken empty.
 VelImage& VelImage::operator=(VelImage&& other) noexcept
 {
-    VelPixels* const taken = std::exchange(other.d, nullptr);
-    VelPixels::release(std::exchange(d, taken));
+    VelImage taken(std::move(other));
+    std::swap(d, taken.d);
     return *this;
 }
 
